The CFile tests say that text mode turns CR LF into LF wherever reads end, but they try few ways of cutting the data. Reading back after a write never splits the line break, a text write is always one call, and GetLine is never given a buffer that fills between CR and LF. A translation error at such a cut could pass unnoticed. The tests should cover reads, writes and line buffers of different sizes, including the limit of getLine, and check that positions and Length count file bytes in text mode. No existing check may be lost.

The weak point is in how the tests cut the data, not in what they expect. `readAll` always asks `Read` for the size of a 7-byte array, and its comment says that this is small enough for reads to end in the middle of line breaks. Whether that happens depends on where the line breaks stand in the file, so the comment holds for some contents and fails for others.

The read-back after `putLine("one\ntwo")` is a case where it fails. The file holds `one\r\ntwo`, which is eight bytes with the CR at index 3 and the LF at index 4. A first read of seven bytes ends between `w` and `o`, so the pair arrives complete in one piece. If a stream opened for update mishandled a CR at the end of a read, this check would still give `one\ntwo` and pass. A piece of four bytes ends exactly after the CR and would expose the error.

The test on `t.txt` is better, because its first seven bytes end with the second CR of `\r\r\n`, and a second stream reads one byte at a time. Even so, the variable named `whole` does not read the whole file at once, although a later comment compares the one-byte result with a whole-file read. The sizes between one and seven, and those above seven, are not tried. One-byte reads alone are not enough, since they never have a translated line break and a trailing CR in the same piece.

Writing has the same gap. The loop over `writes` passes all of `a\nb\n` to a single `Write`, so the translation of LF into CR LF is checked only when the LF has text before it in the same call. A call that consists of one LF, or one that begins with it, is ordinary use and should give the same bytes on disk.

The line tests cut the binary line before the CR, not after it. A 4-byte buffer takes `one`, and the next call gives `\r\n`. A 5-byte buffer takes one byte more and fills up between the two. In text mode that must give `one\n`, because the pair counts as one character, while in binary mode it must give `one\r` and then `\n`. That is the cut at which the two modes differ most, and neither is covered there.

I give `readAll` a piece size as a second parameter with 7 as its default. The calls that compare simple contents keep their present form and behaviour, and a test about line breaks can name its own sizes. The alternative is to pick another fixed number, but any single number suits some texts and misses others. If a loop runs from one to the length of the file, the first read ends at each place in turn, and nobody has to calculate which size hits a pair.

Two small helpers go with it. `writeAll` passes a text to `Write` in pieces and adds up the returned counts, so the present check that the count equals `lines.size()` survives. `readLines` collects what `GetLine` gives until it returns false. I keep the joining and cutting there because the tests themselves should show only sizes and expected texts.

For `t.txt` the loop runs from 1 to 17, the number of bytes in the file, and opens a fresh binary and a fresh text stream for each size. The binary stream must return the bytes unchanged and the text stream must return the 13 characters of `text`. The last round really asks for the whole file in one read, so the later comment about the whole-file read becomes true. The separate one-byte loop stays, since it can look at the state after each character.

That state is the position. The class comment in the header says that positions stay byte positions in a text file, and the one-byte loop is a good place to check it. Each LF in `t.txt` has a CR before it, so an LF returned by `Read` stands for two bytes and any other character for one. After `a` the position is 1, after the first LF it is 3, and after the final lone CR it is 17. If the byte after a lone CR were examined and not given back, `Tell` would show it at once.

The same rule matters when a read begins inside a pair. In the `Length` test I use a text file with `ab\r\ncd`, whose length must be 6 although only five characters can be read from it. Reading from position 2 gives `\ncd`, because CR and LF are both still ahead. Reading from position 3 also gives `\ncd`, because a lone LF is an LF in text mode. Position 4 gives `cd`. Each round reads to the end last, so the next one also shows that `Seek` recovers from the end of the file.

For `GetLine` I prefer a table of exact pieces to a check on the joined text. The joined text would be right even if a piece stopped too early. With `one\r\ntwo\nthree` in text mode, a buffer size of 3 gives `on`, `e\n`, `tw`, `o\n`, `th`, `re`, `e`, and a size of 5 gives `one\n`, `two\n`, `thre`, `e`. The binary row with size 5 stands in the same table and gives `one\r`, `\n`, `two\n`, `thre`, `e`, so the difference between the modes is easy to read.

`getLine` has its own limit, and the present long line ends with a plain LF, so no CR ever comes near that limit. I use two lines around it. `LINE_BUFFER - 2` characters followed by CR LF must come back as one line, because the translated LF is the last character that fits. With one more character the text alone fills the buffer, and the line break follows as a separate `\n`. The word `end` after them shows that nothing was skipped or read twice.

None of these expectations asks for new behaviour from `CFile`. They follow from the header, which states that reads turn CR LF into LF, that writes do the reverse, that positions are byte positions and that `GetLine` keeps at most `size - 1` characters. I deliberately leave out writing text that already contains CR LF. That is a question about which bytes are written, not about where a call ends, and it would blur the purpose of these cases.

The present checks all remain in some form. The largest piece size in the write loop is the old single `Write`, the default size of 7 is among the sizes used for `t.txt` and for the update stream, and the existing line checks are untouched. A failure in one of the new loops should also say which size caused it, so I add the piece size or buffer size to those messages. The files are tiny apart from the one at the `getLine` limit, so the extra opens should cost little time.

@@ -17,16 +17,40 @@
 
 namespace {
 
-std::string readAll(CFile& file)
+// Reads the rest of the file, asking Read for pieceSize bytes at a time. A fixed size cuts a line
+// break only where the contents happen to suit it, so tests of line breaks try every size up to
+// the length of the file.
+std::string readAll(CFile& file, int pieceSize = 7)
 {
     std::string bytes;
-    char buffer[7]; // small, so reads end in the middle of line breaks
+    std::vector<char> buffer(static_cast<size_t>(pieceSize));
     int count;
     // Reads until Read returns zero or less and joins the pieces, so the whole contents come back
     // however Read splits them.
-    while ((count = file.Read(buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<size_t>(count));
+    while ((count = file.Read(buffer.data(), pieceSize)) > 0)
+        bytes.append(buffer.data(), static_cast<size_t>(count));
     return bytes;
+}
+
+// Writes the bytes with one Write for every pieceSize of them; the sum of the counts returned.
+int writeAll(CFile& file, const std::string& bytes, int pieceSize)
+{
+    int written = 0;
+    for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(pieceSize)) {
+        const std::string piece = bytes.substr(at, static_cast<size_t>(pieceSize));
+        written += file.Write(piece.data(), static_cast<int>(piece.size()));
+    }
+    return written;
+}
+
+// What GetLine gives, call by call, with a buffer of bufferSize bytes until the file ends.
+std::vector<std::string> readLines(CFile& file, int bufferSize)
+{
+    std::vector<std::string> lines;
+    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    while (file.GetLine(buffer.data(), bufferSize))
+        lines.push_back(buffer.data());
+    return lines;
 }
 
 using CFileTest = GameTree;
@@ -150,12 +174,15 @@
     // Each write replaces longer old contents, so the result shows the file was emptied first.
     // Unless BINARY is the only mode flag, LF is written as CR LF.
     for (const auto& w : writes) {
-        put("hdd/Game/out.txt", "old contents, longer than the new");
-        CFile file(nullptr, "out.txt", w.flags);
-        ASSERT_EQ(file.LastError(), 0) << w.flags;
-        EXPECT_EQ(file.Write(lines.data(), static_cast<int>(lines.size())), static_cast<int>(lines.size()));
-        file.Close();
-        EXPECT_EQ(temp.read("hdd/Game/out.txt"), w.onDisk) << w.flags;
+        // From one byte per Write to all in one: the bytes on disk do not depend on the cuts.
+        for (int pieceSize = 1; pieceSize <= static_cast<int>(lines.size()); ++pieceSize) {
+            put("hdd/Game/out.txt", "old contents, longer than the new");
+            CFile file(nullptr, "out.txt", w.flags);
+            ASSERT_EQ(file.LastError(), 0) << w.flags;
+            EXPECT_EQ(writeAll(file, lines, pieceSize), static_cast<int>(lines.size())) << pieceSize;
+            file.Close();
+            EXPECT_EQ(temp.read("hdd/Game/out.txt"), w.onDisk) << w.flags << ", pieces of " << pieceSize;
+        }
     }
 
     // w+t: emptied, written, read back as it was written.
@@ -163,8 +190,11 @@
     // putLine writes the text as given, with no line end added, and reading back in text mode
     // turns CR LF into LF again.
     update.putLine("one\ntwo");
-    EXPECT_EQ(update.Seek(0, 0), 0);
-    EXPECT_EQ(readAll(update), "one\ntwo");
+    // The file has eight bytes; pieces of four end between its CR and LF.
+    for (int pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+        EXPECT_EQ(update.Seek(0, 0), 0);
+        EXPECT_EQ(readAll(update, pieceSize), "one\ntwo") << pieceSize;
+    }
     update.Close();
     EXPECT_EQ(temp.read("hdd/Game/out.txt"), "one\r\ntwo");
 
@@ -179,19 +209,30 @@
     // trailing CR are all kept, as the text string shows.
     const std::string bytes = "a\r\nbb\r\r\nc\rd\r\n\r\ne\r";
     put("hdd/Game/t.txt", bytes);
-    CFile binary(nullptr, "t.txt", CFile::READ | CFile::BINARY);
-    EXPECT_EQ(readAll(binary), bytes);
     const std::string text = "a\nbb\r\nc\rd\n\ne\r";
-    CFile whole(nullptr, "t.txt", CFile::READ);
-    EXPECT_EQ(readAll(whole), text);
+    const int length = static_cast<int>(bytes.size());
+    // The sizes go up to the whole file in one read, so the first read ends at each place in turn.
+    for (int pieceSize = 1; pieceSize <= length; ++pieceSize) {
+        CFile binary(nullptr, "t.txt", CFile::READ | CFile::BINARY);
+        EXPECT_EQ(readAll(binary, pieceSize), bytes) << pieceSize;
+        CFile translated(nullptr, "t.txt", CFile::READ);
+        EXPECT_EQ(readAll(translated, pieceSize), text) << pieceSize;
+        EXPECT_EQ(translated.Tell(), length) << pieceSize;
+    }
     // One character at a time: every CR is at the end of a read.
     CFile single(nullptr, "t.txt", CFile::READ | CFile::TEXT);
     std::string read;
+    int position = 0;
     char c;
     // With one-byte reads, every CR ends a read, so it must be decided with the next byte. The
     // result must still equal the whole-file read, and eof is set after the last byte.
-    while (single.Read(&c, 1) == 1)
+    while (single.Read(&c, 1) == 1) {
         read += c;
+        // Every LF of this file follows a CR, so it stands for two bytes. The byte looked at after
+        // a lone CR does not count as read.
+        position += c == '\n' ? 2 : 1;
+        EXPECT_EQ(single.Tell(), position);
+    }
     EXPECT_EQ(read, text);
     EXPECT_TRUE(single.eof());
 }
@@ -218,6 +259,25 @@
     EXPECT_TRUE(binary.GetLine(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "\r\n");
 
+    // A line that does not fit goes on in the next piece. In text mode CR LF counts as one
+    // character, also when the buffer is full after the CR; in binary mode the two are cut apart.
+    const struct {
+        int flags;
+        int size;
+        std::vector<std::string> pieces;
+    } cuts[] = {
+        {CFile::READ, 2, {"o", "n", "e", "\n", "t", "w", "o", "\n", "t", "h", "r", "e", "e"}},
+        {CFile::READ, 3, {"on", "e\n", "tw", "o\n", "th", "re", "e"}},
+        {CFile::READ, 4, {"one", "\n", "two", "\n", "thr", "ee"}},
+        {CFile::READ, 5, {"one\n", "two\n", "thre", "e"}},
+        {CFile::READ, 6, {"one\n", "two\n", "three"}},
+        {CFile::READ | CFile::BINARY, 5, {"one\r", "\n", "two\n", "thre", "e"}},
+    };
+    for (const auto& cut : cuts) {
+        CFile file(nullptr, "l.txt", cut.flags);
+        EXPECT_EQ(readLines(file, cut.size), cut.pieces) << cut.flags << ", buffer of " << cut.size;
+    }
+
     const std::string longLine(CFile::LINE_BUFFER + 5, 'x');
     put("hdd/Game/long.txt", longLine + "\n");
     CFile longFile(nullptr, "long.txt", CFile::READ);
@@ -225,6 +285,16 @@
     // then the remaining 6 and the newline.
     EXPECT_EQ(longFile.getLine().getLength(), CFile::LINE_BUFFER - 1);
     EXPECT_EQ(longFile.getLine(), "xxxxxx\n");
+
+    // CR LF at the limit of getLine: after LINE_BUFFER - 2 characters the line break still fits as
+    // one LF; after one character more it comes alone.
+    const std::string fits(CFile::LINE_BUFFER - 2, 'x');
+    put("hdd/Game/edge.txt", fits + "\r\n" + fits + "x\r\nend");
+    CFile edge(nullptr, "edge.txt", CFile::READ);
+    EXPECT_EQ(edge.getLine(), (fits + "\n").c_str());
+    EXPECT_EQ(edge.getLine(), (fits + "x").c_str());
+    EXPECT_EQ(edge.getLine(), "\n");
+    EXPECT_EQ(edge.getLine(), "end");
 }
 
 TEST_F(CFileTest, LengthKeepsThePositionAndAnEmptyFileObjectIsSafe)
@@ -241,6 +311,21 @@
     EXPECT_EQ(file.Seek(1, 1), 0);
     EXPECT_EQ(file.Tell(), 9);
     EXPECT_EQ(file.Seek(0, 3), -1);
+
+    // In text mode too, Length and Seek count the bytes of the file. A read that starts between CR
+    // and LF gives the LF.
+    put("hdd/Game/n.txt", "ab\r\ncd");
+    CFile text(nullptr, "n.txt", CFile::READ);
+    EXPECT_EQ(text.Length(), 6);
+    const struct {
+        int from;
+        const char* rest;
+    } starts[] = {{0, "ab\ncd"}, {2, "\ncd"}, {3, "\ncd"}, {4, "cd"}};
+    for (const auto& start : starts) {
+        EXPECT_EQ(text.Seek(start.from, 0), 0) << start.from;
+        EXPECT_EQ(text.Tell(), start.from);
+        EXPECT_EQ(readAll(text), start.rest) << start.from;
+    }
 
     CFile empty;
     char buffer[4] = "abc";
